The demultiplexer is documented to take a transport stream in blocks of any size, but the hand-made streams in these tests always reach it as one block. A packet lost or misread at a block border would therefore go unnoticed. The tests should show that well-formed streams give the same bytes and times however they are cut, with video and audio followed together as well. They should also show that a flush or an end of stream delivers the held data before the control record arrives, and that input and control calls return 0.

The helper `Feed` wraps the whole `Bytes` vector in a single `CGEIdata`, calls `Input` once and then sends `GEI_CTRL_EOS`. The tests that go through it therefore see the demultiplexer in one situation only, where the complete stream lies in one piece of memory. Nothing has to survive from one `Input` call to the next.

Real callers read a file or a socket in pieces of whatever size suits them, and `CGEItdemux` promises to take blocks of any size. It has a `carry_` array of `kPacket` bytes and a `held_` count, which are probably where an incomplete packet waits for its remaining bytes. With the present helper a hand-made stream, being whole packets, hardly touches that path. A mistake there would lose a packet or join two packets wrongly, and the tests would still pass.

There is a second gap beside the first. `Sink::Control` returns 0 and keeps nothing, so no test can tell whether the control record arrives, or whether it arrives after the last data. The header states that a flush and an end of stream first hand on what the outputs hold, and that the record then goes to each output's sink. A file writer or a multiplexer behind the demultiplexer depends on that order, because it may close its own output when the record comes.

I give `Feed` a third parameter, the block size, with 0 as its default for the whole stream in one block. The calls that pass two arguments keep their meaning. The alternative is a separate function for cut streams, but then the end-of-stream step exists twice and the existing expectations cannot be reused as easily. Splitting out `SendBlock` and `SendControl` lets a test choose its own cut or its own control code.

`SendBlock` copies the bytes into a vector that lives only for the call. Without the copy, the pieces would all point into the same long vector, and a demultiplexer that kept a pointer instead of copying a partial packet would still read correct bytes. With the copy, such a mistake reads freed memory, and a read past the end of a block leaves the allocation, so a sanitizer build can report both.

The sizes in `kBlockSizes` are chosen for where the borders fall. With 1 and 3 even the four bytes of a packet header arrive in pieces. With 187 and 189 the border moves by one byte per packet, while 188 keeps it on the packet start. The values 375, 376 and 377 do the same around two packets, and 1000 puts several whole packets between two partial ones.

A concrete case is the five-packet stream of 940 bytes in the cut test. The present `Feed` hands it over as one block with `length` 940. With a block size of 187 the new loop sends five blocks of 187 bytes, which make 935, and then one block of 5 bytes. The first packet is complete only when the first byte of the second block arrives, and the expected output is still the same.

Fixed sizes reach only some positions in a packet, so the cut test sends the same stream as two blocks for cuts 1 to 939. This covers a border inside the header, inside the tables, inside the payload and exactly between packets. I use `ASSERT_EQ` with the cut position in the message, so a systematic fault stops at the first bad position instead of printing hundreds of failures.

The time jump test and the association table test already state exact results, so I run both over `kBlockSizes`. For the first, the bytes 1 to 8 and the times 0, 400000, 400000 and 800000 have to come out for each size. For the second, the map PID 0x200, the output PID 0x201 and the single byte 3 stay the expectation. The second is useful because a reset happens in the middle of the stream, when bytes of a later packet may already have been received.

One more test follows video and audio at once, with payloads that go beyond one packet. `Filler` produces values from 0x10 to 0x4F. That leaves out 0 and 1, so no start code can appear by accident, but it includes 0x47, the sync byte. A demultiplexer that looked for a sync byte at the start of every block, without regard to a packet already begun, would be misled by it.

In that test I compare times relative to the first block of each sink. The time stamps are 3600 ticks apart, and 3600 * 1000 / 9 is 400000, so the four blocks lie at multiples of 400000. An absolute expectation would also fix which of the two streams sets the time base, and that is not the subject here.

For the control records, `Sink` stores the code together with the number of bytes received by then. After the time jump stream this has to be a single entry of `GEI_CTRL_EOS` and 8. If the record overtook the last block, the number would be smaller, although the bytes compared at the end would be identical. Today both orders look the same to the test.

The flush test sends one video and one audio PES packet and checks that both sinks are still empty, since no later packet has ended those blocks. Then it sends either `GEI_CTRL_FLUSH` or `GEI_CTRL_EOS` and expects 5 video bytes and 2 audio bytes ahead of the record. I use a new demultiplexer for each code and do not continue after the flush, because the state it leaves behind would still have to be checked.

The garbage test keeps its single block and gains only the check on the record, which has to follow all 10 bytes. Resynchronising near a block border may depend on how many bytes are available for comparison, and I want no guess about that among the expectations. The damaged-stream rounds also stay with one block, but `Feed` now checks that `Input` and `Control` return 0, which the header promises for malformed input, so the comment on those rounds has to mention it.

@@ -2,7 +2,8 @@
 // The transport-stream packet reassembler on ffmpeg's transport streams
 // (whole PES packets equal to what ffmpeg extracts, the first program with
 // video chosen, map sections spanning packets), and the demultiplexer's
-// bound checks and time rules on hand-made packets.
+// bound checks, time rules, block borders and control records on hand-made
+// packets.
 #include "mpegsys/GEItdemux.h"
 #include "mpegsys/GMItdemux.h"
 #include "tests/support/testutil.h"
@@ -302,6 +303,17 @@
   }
 };
 
+// Payload of n bytes. The values run from 0x10 to 0x4F, so no start code can arise among them,
+// while the sync byte 0x47 does occur and must not be taken for the start of a packet.
+Bytes Filler(size_t n) {
+  Bytes f(n);
+  for (size_t i = 0; i < n; ++i) f[i] = uint8_t(0x10 + i % 64);
+  return f;
+}
+
+// Control codes, each with the number of payload bytes the sink had received by then.
+using Records = std::vector<std::pair<uint32_t, size_t>>;
+
 class Sink : public IGEIinput {
 public:
   int32_t Input(CGEIdata *d) override {
@@ -311,22 +323,42 @@
     es.insert(es.end(), d->data, d->data + d->length);
     return 0;
   }
-  int32_t Control(CGEIcontrol *) override { return 0; }
+  int32_t Control(CGEIcontrol *c) override {
+    records.push_back({c->Get(), es.size()});
+    return 0;
+  }
   std::vector<int64_t> times;
+  Records records;
   Bytes es;
 };
 
-// Passes the whole stream as a single block and then signals its end, after which the sinks can be
-// checked.
-void Feed(CGEItdemux *d, const Bytes &b) {
+// Block sizes for Feed: the whole stream, less than a packet header, and one byte to either side of
+// one and of two packets.
+const size_t kBlockSizes[] = {0, 1, 3, 187, 188, 189, 375, 376, 377, 1000};
+
+// Passes one block. Its bytes lie in memory of just that size, which is gone after the call, so a
+// partial packet has to be copied by the demultiplexer to be completed later.
+void SendBlock(CGEItdemux *d, const uint8_t *p, size_t n) {
+  Bytes piece(p, p + n);
   CGEIdata blk;
-  blk.data = const_cast<uint8_t *>(b.data());
-  blk.length = blk.size = uint32_t(b.size());
-  d->Input(&blk);
+  blk.data = piece.data();
+  blk.length = blk.size = uint32_t(n);
+  EXPECT_EQ(d->Input(&blk), 0);
   blk.data = nullptr;
   blk.size = 0;
-  CGEIcontrol eos(GEI_CTRL_EOS);
-  d->Control(&eos);
+}
+
+void SendControl(CGEItdemux *d, uint32_t code) {
+  CGEIcontrol control(code);
+  EXPECT_EQ(d->Control(&control), 0);
+}
+
+// Passes the stream in blocks of the given size, the last one shorter if need be, or as a single
+// block for size 0. Then it signals the end, after which the sinks can be checked.
+void Feed(CGEItdemux *d, const Bytes &b, size_t block = 0) {
+  if (block == 0) block = b.size();
+  for (size_t i = 0; i < b.size(); i += block) SendBlock(d, b.data() + i, std::min(block, b.size() - i));
+  SendControl(d, GEI_CTRL_EOS);
 }
 
 TEST(Demux, TimeJumpKeepsTimesContinuousAndPesWithoutPtsJoinsTheBlock) {
@@ -339,15 +371,54 @@
   // Bytes 6 and 7 are 10 s apart by their PTS although nothing lies between them in the stream.
   t.Pes(0x101, 0xC0, 90000 + 3600 + 10 * 90000, {7}); // a 10 s jump
   t.Pes(0x101, 0xC0, 90000 + 7200 + 10 * 90000, {8});
-  CGEItdemux d;
-  Sink s;
-  ASSERT_EQ(d.AddOutput(&s, GEITD_KIND_AUDIO, 0), 0);
-  Feed(&d, t.b);
-  EXPECT_EQ(s.es, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  // PTS 90000 becomes 0, and 3600 ticks later is 400000. The block after the jump repeats 400000
-  // instead of leaping ahead, and the next one, another 3600 ticks on, continues at 800000. There
-  // are four entries for five packets because bytes 4 and 5 joined the first block.
-  EXPECT_EQ(s.times, (std::vector<int64_t>{0, 400000, 400000, 800000}));
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    CGEItdemux d;
+    Sink s;
+    ASSERT_EQ(d.AddOutput(&s, GEITD_KIND_AUDIO, 0), 0);
+    Feed(&d, t.b, block);
+    EXPECT_EQ(s.es, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // PTS 90000 becomes 0, and 3600 ticks later is 400000. The block after the jump repeats 400000
+    // instead of leaping ahead, and the next one, another 3600 ticks on, continues at 800000. There
+    // are four entries for five packets because bytes 4 and 5 joined the first block.
+    EXPECT_EQ(s.times, (std::vector<int64_t>{0, 400000, 400000, 800000}));
+    EXPECT_EQ(s.records, (Records{{GEI_CTRL_EOS, 8}}));
+  }
+}
+
+TEST(Demux, VideoAndAudioComeOutAlikeForEveryBlockSize) {
+  Ts t;
+  t.Pat(0x100);
+  t.Pmt(0x100, {{2, 0x101}, {3, 0x102}});
+  Bytes video, audio;
+  // From a payload of one byte up to one that needs several packets.
+  const size_t sizes[] = {1, 170, 300, 1000};
+  for (int k = 0; k < 4; ++k) {
+    const Bytes a = Filler(sizes[k]);
+    // A sequence header comes first, as video output waits for one; pictures follow.
+    Bytes v = {0, 0, 1, uint8_t(k == 0 ? 0xB3 : 0x00)};
+    v.insert(v.end(), a.begin(), a.end());
+    t.Pes(0x101, 0xE0, 90000 + 3600 * k, v);
+    t.Pes(0x102, 0xC0, 90000 + 3600 * k, a);
+    video.insert(video.end(), v.begin(), v.end());
+    audio.insert(audio.end(), a.begin(), a.end());
+  }
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    CGEItdemux d;
+    Sink v, a;
+    ASSERT_EQ(d.AddOutput(&v, GEITD_KIND_VIDEO, 0), 0);
+    ASSERT_EQ(d.AddOutput(&a, GEITD_KIND_AUDIO, 0), 0);
+    Feed(&d, t.b, block);
+    EXPECT_TRUE(v.es == video) << v.es.size() << " vs " << video.size();
+    EXPECT_TRUE(a.es == audio) << a.es.size() << " vs " << audio.size();
+    ASSERT_EQ(v.times.size(), 4u);
+    ASSERT_EQ(a.times.size(), 4u);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(v.times[size_t(k)] - v.times[0], k * 400000);
+      EXPECT_EQ(a.times[size_t(k)] - a.times[0], k * 400000);
+    }
+  }
 }
 
 TEST(Demux, VideoWaitsForASequenceHeaderAndGarbageIsSkipped) {
@@ -370,10 +441,33 @@
   ASSERT_EQ(d.AddOutput(&s, GEITD_KIND_VIDEO, 0), 0);
   Feed(&d, t.b);
   EXPECT_EQ(s.es, (Bytes{0, 0, 1, 0xB3, 1, 0, 0, 1, 0x00, 2}));
+  EXPECT_EQ(s.records, (Records{{GEI_CTRL_EOS, 10}}));
   ASSERT_EQ(s.times.size(), 2u);
   // Only the difference is compared, so the check holds whichever packet set the time base: 16200
   // - 12600 = 3600 ticks.
   EXPECT_EQ(s.times[1] - s.times[0], 400000); // 40 ms
+}
+
+TEST(Demux, StreamCutInTwoAtAnyByteLosesNothing) {
+  Ts t;
+  t.Pat(0x100);
+  t.Pmt(0x100, {{3, 0x101}});
+  Bytes want = Filler(300);
+  t.Pes(0x101, 0xC0, 90000, want);
+  t.Pes(0x101, 0xC0, 90000 + 3600, {1, 2, 3});
+  want.insert(want.end(), {1, 2, 3});
+  // The tables take one packet each, the long payload two and the short one the last.
+  ASSERT_EQ(t.b.size(), 940u);
+  for (size_t cut = 1; cut < t.b.size(); ++cut) {
+    CGEItdemux d;
+    Sink s;
+    ASSERT_EQ(d.AddOutput(&s, GEITD_KIND_AUDIO, 0), 0);
+    SendBlock(&d, t.b.data(), cut);
+    SendBlock(&d, t.b.data() + cut, t.b.size() - cut);
+    SendControl(&d, GEI_CTRL_EOS);
+    ASSERT_EQ(s.es, want) << "cut at " << cut;
+    ASSERT_EQ(s.times, (std::vector<int64_t>{0, 400000})) << "cut at " << cut;
+  }
 }
 
 TEST(Demux, NewAssociationTableWithAnotherMapResets) {
@@ -387,24 +481,52 @@
   t.Pes(0x101, 0xC0, 9000, {2}); // no map yet for the new program: dropped
   t.Pmt(0x200, {{3, 0x201}});
   t.Pes(0x201, 0xC0, 9000 + 900, {3});
-  CGEItdemux d;
-  Sink s;
-  ASSERT_EQ(d.AddOutput(&s, GEITD_KIND_AUDIO, 0), 0);
-  Feed(&d, t.b);
-  // The PIDs come from the second pair of tables, which shows that the new map was searched for
-  // and the output attached anew.
-  EXPECT_EQ(d.PmtPid(), 0x200);
-  EXPECT_EQ(d.OutputPid(0), 0x201);
-  // The first block was emptied by the reset; the third survives.
-  EXPECT_EQ(s.es, (Bytes{3}));
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    CGEItdemux d;
+    Sink s;
+    ASSERT_EQ(d.AddOutput(&s, GEITD_KIND_AUDIO, 0), 0);
+    Feed(&d, t.b, block);
+    // The PIDs come from the second pair of tables, which shows that the new map was searched for
+    // and the output attached anew.
+    EXPECT_EQ(d.PmtPid(), 0x200);
+    EXPECT_EQ(d.OutputPid(0), 0x201);
+    // The first block was emptied by the reset; the third survives.
+    EXPECT_EQ(s.es, (Bytes{3}));
+  }
+}
+
+TEST(Demux, FlushAndEndHandOverTheHeldBlocksBeforeTheRecord) {
+  Ts t;
+  t.Pat(0x100);
+  t.Pmt(0x100, {{2, 0x101}, {3, 0x102}});
+  t.Pes(0x101, 0xE0, 90000, {0, 0, 1, 0xB3, 1});
+  t.Pes(0x102, 0xC0, 90000, {5, 6});
+  for (uint32_t code : {GEI_CTRL_FLUSH, GEI_CTRL_EOS}) {
+    SCOPED_TRACE("control code " + std::to_string(code));
+    CGEItdemux d;
+    Sink v, a;
+    ASSERT_EQ(d.AddOutput(&v, GEITD_KIND_VIDEO, 0), 0);
+    ASSERT_EQ(d.AddOutput(&a, GEITD_KIND_AUDIO, 0), 0);
+    SendBlock(&d, t.b.data(), t.b.size());
+    // No later PES packet has ended the two blocks, so both are still held.
+    EXPECT_TRUE(v.es.empty());
+    EXPECT_TRUE(a.es.empty());
+    SendControl(&d, code);
+    EXPECT_EQ(v.es, (Bytes{0, 0, 1, 0xB3, 1}));
+    EXPECT_EQ(a.es, (Bytes{5, 6}));
+    EXPECT_EQ(v.records, (Records{{code, 5}}));
+    EXPECT_EQ(a.records, (Records{{code, 2}}));
+  }
 }
 
 TEST(Demux, LengthsThatOverrunThePacketAreRefused) {
   // Section lengths, pointer fields, adaptation fields and program info
   // lengths that claim more than the packet holds change nothing.
   std::mt19937 rng(7);
-  // The rounds hold no expectation on the output: one passes by running to its end. The fixed seed
-  // lets a failing round be reproduced.
+  // The rounds hold no expectation on the output: one passes by running to its end with the calls
+  // in Feed returning 0, as damage is skipped and not reported. The fixed seed lets a failing round
+  // be reproduced.
   for (int round = 0; round < 2000; ++round) {
     Ts t;
     t.Pat(0x100);
